The tests of the console text leave gaps in what the user reads. The banner tells the user to run `help` or `?` to list the available commands, but the shell test runs neither. A registered command missing from that list would go unnoticed here. In the `device_info` test, the check on the first space of a line can never fail, and text printed after the last line end is ignored. Please make the tests hold both listings to the registry's command names, whole names only, and make them catch a misplaced key or an unterminated end of the report. The firmware's output stays as it is.

The banner in `kBanner` ends with the sentence that `help` or `?` lists the available commands. The shell test compares that sentence character by character, yet afterwards it types only `echo`, `uptime` and `exit`. So the sentence is pinned while the behaviour it promises is not. This test is the right place for the missing check, because it already has a shell running on the registry that the start hook fills.

The `device_info` test has a different weakness. For each line it compares `line.find(' ')` with `line.find_first_of(" ", 0)`. Both calls search for the first space from position 0, so they return the same value for any string. For the line that starts with `sl_firmware_commit`, both give 18. For a line shifted right by one space, both give 0, and the comparison still succeeds. If that shifted line keeps its separator in columns 30 and 31, the check on `": "` passes as well, and the loop accepts a visibly crooked line.

What the comparison should express is that the key starts in column 0, is a single word, and is followed by padding alone up to column 30. I take the first 30 characters as `column`, cut `key` at the first space, and require `column` to equal `key` filled up with spaces to 30. For `sl_firmware_commit` that means 18 characters and 12 spaces, which agrees with the comment already there. The shifted line gives an empty `key`, so the new check for an empty key fails, and so does the comparison, because 30 spaces are not the column. A key of exactly 30 characters has no space in `column`, so `key` is the whole column and the padding is empty, which is correct. This relies on the keys containing no spaces. That is probably so, since the key names in this test are joined with underscores.

In the same test, the splitting loop collects a line only when it finds `"\r\n"`, and its comment admits that text after the last line end is not collected. If the report were 26 proper lines followed by a stray `tail`, the count would still be 26 and nothing would mention `tail`. Requiring the whole text to end with `"\r\n"` closes that hole without changing the loop. The command is documented as printing one line per pair, and the shell's commands end their lines in CR LF, so the present output should satisfy this.

For the listings I need to decide where the expected names come from. I could copy the table of command rows into the shell test, but then a new command would have to be added in two places. The registry that the shell uses is already open in this test, so I walk it and copy the keys. `cli_registry.h` asks for the lock to be held during the whole walk, and I release it before typing anything. The shell probably takes the same lock on its own thread when it lists the commands, so holding it any longer would block the listing. I also check that the copied list is not empty, because otherwise the loop over names would pass without checking anything.

Matching the names needs some care. A plain substring search is too weak, because some names are part of others: `free` is inside `free_blocks`, and `echo` is inside `ble_usart_echo`. A listing that lost `free` would still pass. So I break the printed text into words made of letters, digits and underscores and look for each name as a complete word.

Color escapes are the other trap. The banner uses them, and a listing may well do so too. In `"\x1b[32mfree_blocks\x1b[0m"` a naive split would yield `32mfree_blocks`, which matches no command. `words_of` therefore ignores everything from the ESC character up to and including the first letter, which ends a color escape. For that text it returns the single word `free_blocks`, and neither `free` nor `32m`. It also appends a line feed to its input, so that a word at the very end is still collected.

I do not pin the full text of the listing. Its heading, its columns and its order are not this test's business, and the registry's walk order is documented as bucket order, which is neither sorted nor the order of registration. What I do fix around the names is what the neighbouring checks already show for other commands: the reply starts with the typed text and a line end, and it finishes with a line end and the prompt `917>: `. Both `help` and `?` go through the same loop, so either one breaking on its own is reported, and the failure message says which one was typed.

I use `EXPECT_` checks in this part of the shell test and not `ASSERT_` ones. A failed assertion would leave the function before `exit` is typed and the shell is joined, and the shell thread would still be running. With expectations, the test reports the missing names and still shuts the shell down in order.

The additions need `<cctype>` for the character classes and three more gmock matchers beside `HasSubstr`. Every firmware function they call is already used in this file. No firmware code changes, so the text on the console stays the same, and a command registered later is covered by the listing check without another name being written here.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 #include <version/version.h>
 }
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using tovi_test::run_in_thread;
 
 namespace {
@@ -42,6 +46,28 @@
 const std::string kBanner =
     "\x1b[38;2;255;130;0m\r\n\x1b[97mWelcome to HARNELO \x1b[93m917\x1b[97m Command Line Interface!\r\n"
     "Read the manual: [insert docs link here]\r\nRun `help` or `?` to list available commands\r\n\r\n\x1b[0m";
+
+// The words of a printed text: runs of letters, digits and underscores, as command names are made
+// of. Whole words tell "free" from "free_blocks" and "echo" from "ble_usart_echo", which a search
+// for a substring would not.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_escape = false;
+    // The added line feed ends a word that stands at the very end of the text.
+    for (const char c : text + "\n") {
+        const bool letter = std::isalpha((unsigned char)c) != 0;
+        if (!in_escape && (letter || std::isdigit((unsigned char)c) || c == '_')) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        // A color escape runs from ESC to its first letter, which belongs to it and to no word.
+        in_escape = c == '\x1b' || (in_escape && !letter);
+    }
+    return words;
+}
 
 // Carries the version into the callback in `banner_for`, whose lambda captures nothing and so
 // cannot hold it itself.
@@ -151,7 +177,8 @@
         const std::string text = command_rig::output_of(cli_command_device_info, "");
         std::vector<std::string> lines;
         // Splits at each "\r\n": "a\r\nb\r\n" gives "a" and "b". Text after the last line end
-        // would not be collected.
+        // would not be collected, so the text has to end with one.
+        EXPECT_THAT(text, EndsWith("\r\n"));
         for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         ASSERT_EQ(lines.size(), 26u) << text;
@@ -162,7 +189,11 @@
             // Columns 30 and 31 hold the separator: "sl_firmware_commit" has 18 characters and
             // gets 12 spaces.
             EXPECT_EQ(line.substr(30, 2), ": ") << line;
-            EXPECT_EQ(line.find(' '), line.find_first_of(" ", 0)) << line;
+            // The key is one word that starts in column 0; only padding follows it up to column 30.
+            const std::string column = line.substr(0, 30);
+            const std::string key = column.substr(0, column.find(' '));
+            EXPECT_FALSE(key.empty()) << line;
+            EXPECT_EQ(column, key + std::string(30 - key.size(), ' ')) << line;
         }
         EXPECT_EQ(lines[25].substr(0, 14), "sl_mbr_variant");
     });
@@ -199,6 +230,23 @@
         // There is one line end before the prompt, against two after `echo`, since `uptime` ends
         // its text without one and the shell adds its own.
         EXPECT_EQ(read(), "uptime\r\nUptime: 00d 00h 00m 00s\r\n917>: ");
+        // The banner sends the user to `help` or `?`, so both must name every command of the
+        // registry. The lock is released before the shell is asked for its list.
+        std::vector<std::string> names;
+        cli_registry_lock(registry);
+        ToviDictStrIt it = {};
+        while (tovi_dict_str_next(cli_registry_get_commands(registry), &it)) names.push_back(it.key);
+        cli_registry_unlock(registry);
+        EXPECT_FALSE(names.empty());
+        for (const char* typed : {"help", "?"}) {
+            const std::string keys = std::string(typed) + "\r";
+            pipe_send(pipe.alices_side, keys.data(), keys.size());
+            const std::string shown = read();
+            EXPECT_THAT(shown, StartsWith(keys + "\n"));
+            EXPECT_THAT(shown, EndsWith("\r\n917>: "));
+            const std::vector<std::string> words = words_of(shown);
+            for (const std::string& name : names) EXPECT_THAT(words, Contains(name)) << typed;
+        }
         pipe_send(pipe.alices_side, "exit\r", 5);
         read();
         // `exit` ends the shell's thread; the join waits for that before the shell, and then the
